The list decoder and the attribute-set decoder each spell out the same steps for opening a constructed element and for reporting how many bytes it took, so a correction to one can easily miss the other. Decoding a single attribute entry is also hard to follow, because one loop mixes identifier matching, template layout checks and the search for the critical-flag member. Please give the shared steps one home and make the entry decoding readable. Decoded records, result codes and cursor movement must stay as they are; only source line numbers in diagnostics may shift.

VexaAsnDecodeList and VexaAsnDecodeAttrs begin with the same work. Each copies the stream into cur, remembers start, and asks InternalExpectedTag for the identifier the element must carry. Each then reads the header and opens a window over the content. The two sequences differ in one token, the decoder function passed as the kind. Both also end with the same two assignments, which move stream->pos and compute *consumed.

That duplication is not wrong today, but it carries a rule that matters to callers of a decoder: on failure the cursor stays where the element began. Both functions satisfy it by working on copies and writing to stream only at the end. Because the rule is kept by two separate sequences of statements, a later change to one of them can quietly drift from the other.

The entry decoder has a different problem. Its loop first checks whether a member is the critical-flag member, then whether the identifier matches, then whether the template is usable, and only then decodes the value. The flag member is collected as a side effect of that loop and used after it. To answer the simple question of which members take an entry, a reader has to work through all of these concerns at once.

I want to solve the first part with a pair of helpers. InternalOpenContent takes the stream as const, works on its own copy, and fills in the content cursor. InternalCloseContent is the only place that moves the caller's stream. With the const parameter, the rule that a failing decoder leaves the cursor alone becomes visible in the signature, and neither decoder needs cur or start any more.

InternalOpenContent returns a bool instead of a result code, which is deliberate. The guard macros record a failure under the function that contains them, so a helper that used VEXA_ENSURE itself would add one more record to every failing chain. With a bool, VexaAsnDecodeList and VexaAsnDecodeAttrs still detect the failure under their own names and still return VEXA_ERR_ASN_LIST. The predicate InternalSlotsFit is already used in exactly this way, so the shape is familiar here.

The one loss is that a failed header and a failed window now share a source line in the decoder's own record. I accept that, because the result code is the same in both cases. VexaAsnReadHeader also promises on success that the content lies inside the buffer, so the window step should probably not fail after it.

The order inside InternalCloseContent needs care. The present lines save start before anything moves, so they can assign stream->pos first and subtract afterwards. The helper has no saved start, so it must compute *consumed while stream->pos still points at the element, and only then advance. If the two assignments were swapped, *consumed would be 0 for every element.

A concrete list shows this. Suppose the element begins at position 4 of its buffer and consists of the bytes 30 06 02 01 05 02 01 07, a SEQUENCE of two small INTEGERs, and the template allows at least two slots. The present lines set start to 4, the content runs from position 6 to position 12, filled reaches 2, stream->pos becomes 12 and *consumed becomes 8. The new lines open the same window without touching stream, fill the same two slots, then compute 12 minus 4 and store 8 before moving the stream to 12.

For the entry decoder I considered moving the whole handling of one matched member into its own function that returns a result code. It would read well, but every value that fails to decode would then leave an extra record in the chain, which anyone observing diagnostics would notice. I prefer to extract only questions that have no failure of their own: does this member take the entry, does its field fit the record, and which member is the critical flag. The guards stay in InternalDecodeAttrEntry.

InternalTakesEntry keeps all three conditions of the present loop. An unknown identifier matches nothing, the critical-flag member never takes an entry, and otherwise the member's tagNumber must equal the id. Several members may still take the same entry, since the loop does not stop at the first match; the comments already say that a value may be kept in two forms.

InternalMemberFits joins the two layout checks. A missing item or a missing decoder is refused, a SKIP member passes because it stores nothing, and any other member must have its offset plus its item size within set->size. The sum is still computed in 64 bits. Both present checks fail with VEXA_ERR_ASN_LIST, so joining them changes no result. I keep the check at the moment a member is about to be used, rather than examining the whole set up front as the list decoder does, because an up-front check would start rejecting a set for a faulty member that the input never reaches.

The flag lookup moves after the loop, behind an early return for entries that were taken. InternalFindCriticalFlag walks all members and keeps the last match, which is also what the present assignment inside the loop does. Take an entry with an unrecognised identifier whose critical field decodes to 1, in a set that has a flag member. Now, taken stays false, criticalFlag is set during the loop, and 1 is stored at its offset. Afterwards, taken also stays false, the lookup finds the same member, and the same 1 is stored. If a member takes the entry, nothing is stored in the flag either way.

The evaluation order around MarkedCritical also has to survive. It runs only when nothing took the entry, a flag member exists, and entry.critical is not 1. The early return covers the first condition and the remaining expression keeps the other two in their present order, so the second reading of the entry happens in the same cases as before. A set with no members passes through both loops without effect, finds no flag and returns VEXA_OK.

The existing template engine test already expects VEXA_ERR_ASN_LIST from VexaAsnDecodeList, and that expectation must keep holding. For this work, a useful test would decode a list and an attribute set that start at a non-zero position and check both pos and *consumed. It would also check that a wrong tag leaves pos untouched. For entries, it should cover one identifier taken by two members, one taken by a SKIP member, and a critical entry that no member takes.

@@ -24,6 +24,59 @@
     const uint64_t end = static_cast<uint64_t>(element->offset) +
                          static_cast<uint64_t>(element->maxCount) * element->item->size;
     return element->offset >= sizeof(uint32_t) && end <= list->size;
+}
+
+/* Opens the constructed element that decoder `kind` reads through `member`:
+ * `content` becomes a cursor over the element's content alone. The stream
+ * does not move, so a decoder that fails later leaves it where the element
+ * began. The caller records the failure. */
+bool InternalOpenContent(const VexaAsnStream *stream, const VexaAsnMember *member, VexaAsnDecodeFn kind,
+                         VexaAsnStream *content)
+{
+    VexaAsnStream cur = *stream;
+    const VexaAsnTag expected = InternalExactTag(InternalExpectedTag(member, kind));
+    VexaAsnTag tag{};
+    uint32_t len = 0;
+    return VexaAsnReadHeader(&cur, &expected, &len, &tag) == VEXA_OK &&
+           InternalAsnWindow(&cur, len, content) == VEXA_OK;
+}
+
+/* Ends an element opened above once its content is read: reports the bytes it
+ * took, header included, and moves the stream past it. */
+void InternalCloseContent(VexaAsnStream *stream, const VexaAsnStream &content, uint32_t *consumed)
+{
+    *consumed = content.pos - stream->pos;
+    stream->pos = content.pos;
+}
+
+/* Whether a member of an attribute set takes the entries with this id. */
+bool InternalTakesEntry(const VexaAsnMember *target, int32_t id)
+{
+    return id != AOID_UNKNOWN && target->tagNumber != kUnprocessedCriticalMember &&
+           target->tagNumber == static_cast<uint32_t>(id);
+}
+
+/* The field of an attribute-set member must lie inside the set's record; a
+ * SKIP member stores nothing and needs only a decoder. */
+bool InternalMemberFits(const VexaAsnItem *set, const VexaAsnMember *target)
+{
+    if (target->item == nullptr || target->item->decoder == nullptr) {
+        return false;
+    }
+    return (target->flags & VEXA_ASN_SKIP) != 0 ||
+           static_cast<uint64_t>(target->offset) + target->item->size <= set->size;
+}
+
+/* The critical-flag member of an attribute set, or null when it has none. */
+const VexaAsnMember *InternalFindCriticalFlag(const VexaAsnItem *set)
+{
+    const VexaAsnMember *flag = nullptr;
+    for (uint32_t i = 0; i < set->memberCount; i++) {
+        if (set->members[i].tagNumber == kUnprocessedCriticalMember) {
+            flag = &set->members[i];
+        }
+    }
+    return flag;
 }
 
 /* An entry's critical field as encoded. Any octet but 0 counts as critical
@@ -62,28 +115,25 @@
     VEXA_ENSURE(entry.extnValue.data != nullptr && entry.extnValue.len != 0, VEXA_ERR_ASN_LIST);
     const int32_t id = InternalExtensionId(&entry.extnID);
     bool taken = false;
-    const VexaAsnMember *criticalFlag = nullptr;
     for (uint32_t i = 0; i < set->memberCount; i++) {
         const VexaAsnMember *target = &set->members[i];
-        if (target->tagNumber == kUnprocessedCriticalMember) {
-            criticalFlag = target;
-            continue;
-        }
-        if (id == AOID_UNKNOWN || target->tagNumber != static_cast<uint32_t>(id)) {
+        if (!InternalTakesEntry(target, id)) {
             continue;
         }
         taken = true;
-        VEXA_ENSURE(target->item != nullptr && target->item->decoder != nullptr, VEXA_ERR_ASN_LIST);
-        const bool skip = (target->flags & VEXA_ASN_SKIP) != 0;
-        VEXA_ENSURE(skip || static_cast<uint64_t>(target->offset) + target->item->size <= set->size,
-                    VEXA_ERR_ASN_LIST);
+        VEXA_ENSURE(InternalMemberFits(set, target), VEXA_ERR_ASN_LIST);
+        void *field = (target->flags & VEXA_ASN_SKIP) != 0 ? nullptr : InternalAt(dest, target->offset);
         /* The value is read on its own: it need not fill extnValue, and it
          * can never reach outside it. */
         VexaAsnStream value{};
         VEXA_GUARD(VexaAsnStreamInit(&value, entry.extnValue.data, entry.extnValue.len));
-        VEXA_GUARD(target->item->decoder(&value, skip ? nullptr : InternalAt(dest, target->offset), &used, target));
-    }
-    if (!taken && criticalFlag != nullptr && (entry.critical == 1 || MarkedCritical(entryStart))) {
+        VEXA_GUARD(target->item->decoder(&value, field, &used, target));
+    }
+    if (taken) {
+        return VEXA_OK;
+    }
+    const VexaAsnMember *criticalFlag = InternalFindCriticalFlag(set);
+    if (criticalFlag != nullptr && (entry.critical == 1 || MarkedCritical(entryStart))) {
         VEXA_ENSURE(static_cast<uint64_t>(criticalFlag->offset) + sizeof(uint32_t) <= set->size, VEXA_ERR_ASN_LIST);
         InternalStoreU32(InternalAt(dest, criticalFlag->offset), 1);
     }
@@ -102,14 +152,8 @@
     const VexaAsnMember *element = &list->members[0];
     VEXA_ENSURE(InternalSlotsFit(list, element), VEXA_ERR_ASN_LIST);
 
-    VexaAsnStream cur = *stream;
-    const uint32_t start = cur.pos;
-    const VexaAsnTag expected = InternalExactTag(InternalExpectedTag(member, VexaAsnDecodeList));
-    VexaAsnTag tag{};
-    uint32_t len = 0;
-    VEXA_ENSURE(VexaAsnReadHeader(&cur, &expected, &len, &tag) == VEXA_OK, VEXA_ERR_ASN_LIST);
     VexaAsnStream content{};
-    VEXA_ENSURE(InternalAsnWindow(&cur, len, &content) == VEXA_OK, VEXA_ERR_ASN_LIST);
+    VEXA_ENSURE(InternalOpenContent(stream, member, VexaAsnDecodeList, &content), VEXA_ERR_ASN_LIST);
 
     uint32_t filled = 0;
     while (content.pos < content.length) {
@@ -121,8 +165,7 @@
         filled++;
     }
     InternalStoreU32(dest, filled);
-    stream->pos = content.pos;
-    *consumed = content.pos - start;
+    InternalCloseContent(stream, content, consumed);
     return VEXA_OK;
 }
 
@@ -135,21 +178,14 @@
     const VexaAsnItem *set = member->item;
     VEXA_ENSURE(set->memberCount == 0 || set->members != nullptr, VEXA_ERR_PARAM);
 
-    VexaAsnStream cur = *stream;
-    const uint32_t start = cur.pos;
-    const VexaAsnTag expected = InternalExactTag(InternalExpectedTag(member, VexaAsnDecodeAttrs));
-    VexaAsnTag tag{};
-    uint32_t len = 0;
-    VEXA_ENSURE(VexaAsnReadHeader(&cur, &expected, &len, &tag) == VEXA_OK, VEXA_ERR_ASN_LIST);
     VexaAsnStream content{};
-    VEXA_ENSURE(InternalAsnWindow(&cur, len, &content) == VEXA_OK, VEXA_ERR_ASN_LIST);
+    VEXA_ENSURE(InternalOpenContent(stream, member, VexaAsnDecodeAttrs, &content), VEXA_ERR_ASN_LIST);
 
     /* every entry takes at least its two header bytes, so this ends */
     while (content.pos < content.length) {
         VEXA_GUARD(InternalDecodeAttrEntry(&content, dest, set));
     }
-    stream->pos = content.pos;
-    *consumed = content.pos - start;
+    InternalCloseContent(stream, content, consumed);
     return VEXA_OK;
 }
 
